The signal view spells out its commands in three places that have to agree: the id list behind HandlesCommand, the switch in RunCommand, and the checked marks in GetCommandState. The view kinds, axis units, segment selections and playback kinds are repeated between the last two, and a mismatch goes wrong silently: a command does nothing, or the wrong menu item gets the check mark. Please rework this so that a command's id, its action and the condition for its check mark are stated together, once. The rules for enabling commands may stay separate. Nothing should change for users or callers.

Today a view command exists in three separate pieces. ViewCommands lists the ids, and HandlesCommand searches that list. RunCommand has a switch that maps each id to a call. GetCommandState has a second switch that works out both enabled and checked. Nothing ties the three together except the care of whoever adds the next command.

The failures are quiet. If an id gets a case in RunCommand but is left out of ViewCommands, HandlesCommand answers false and RunCommand returns before it reaches the switch. If an id is in ViewCommands and enabled but has no case, the switch falls to its default and returns false, although HandlesCommand has just claimed the command. The compiler has nothing to say about either mistake.

The checked marks carry a second kind of duplication. RunCommand calls SetSegmentSelection with 0 to 3, and GetCommandState compares m_segmentSelection with the same four literals. A comment in RunCommand even points out that the other function checks the same numbers. The axis units 0 and 1 are repeated in the same way, and the play case derives its own 0 or 1 from the id to compare with PlaybackKind().

I want one table in which each row holds the id, the function to run and the function that tells whether the command is checked. ViewCommands keeps its name but becomes an array of a small struct, and a lookup by id serves HandlesCommand, RunCommand and GetCommandState. The setter's value and the value it is compared with then stand in the same row, so a wrong number is easy to spot.

The rows live in the anonymous namespace, so their functions can use only the public interface of WavView. That is almost enough: SetViewKind, ViewKind, SetGrid, ShowGrid, SetXAxisUnit, XAxisUnit, the zoom functions and the segment functions are all public. The one obstacle is ID_ZOOM_FULL, which calls FitToWindow and then PassOn, and PassOn is protected. I do not want to call ViewSync::PassOn directly instead, because the member probably also emits the view's PassedOn signal.

So a row can also name a hint to pass on after its action. Only ID_ZOOM_FULL sets it, to HintZoomScroll, and RunCommand makes the PassOn call itself, where access is no issue. The order stays as it is now: first the fit, then the hint. A hint of 0 means none, which is safe because the numbers in ViewUpdateHint start at 1.

I considered moving the enabled rules into the table as well and decided against it. Several of them use locals such as wave and zoomLimit, and the horizontal zoom rule calls Frames(), which is private. They are also real conditions with comments of their own, not a repetition of what RunCommand does. A forgotten enabled rule still leaves a new command disabled, so that step remains for whoever adds one, but it shows as soon as the menu is opened.

The other alternative is to keep the switches and give names to the literals. That would make the numbers readable, but the id list and the two switches would still have to be kept in step by hand, and that is the larger part of the problem.

Playback needs a little more care, because two ids share one block of logic. I move that block into TogglePlayback, which takes the view and the kind: it returns when there is no application, stops whatever is playing, and otherwise starts the requested kind. IsPlayingKind gives the check mark. Both use PlaybackEngine::KindAll and PlaybackEngine::KindRange, whose values are 0 and 1, the same values the present code compares with PlaybackKind().

In GetCommandState the checked value is now filled in before the switch, from the row if there is one with a checked function. The play case depends on that order, because its enabled expression starts with st.checked so that the running item can be used to stop playback. An id without a row still gets a default CommandState, unless a case in the switch enables it. Once the checked assignments are gone, the waveform, spectral and toggle cases have identical enabled rules and can share one statement, and so can the three axis cases.

Take ID_TIME_SEGMENT_SELECTION in segment mode with time graphs and the selection at 0. At present the command is enabled and unchecked, RunCommand calls SetSegmentSelection(1), and if the selection is then 1, GetCommandState reports it checked through a comparison written in the other function. With the table the results are the same, but the 1 in the call and the 1 in the comparison are in one row.

Now take ID_PLAY_RANGE while the whole signal is playing. At present kind is 1 and PlaybackKind() is 0, so checked is false; playing is true, so enabled is false as well, and RunCommand returns true without touching playback. With the new code IsPlayingKind(PlaybackEngine::KindRange) is false and !app->IsPlaying() is false, so the command is again disabled and consumed. ID_PLAY_ALL in the same situation is checked and therefore enabled, and running it stops playback both before and after.

Two details keep the results exact. The check mark of ID_SPECTRAL_VIEW is currently !wave, so its row tests for a kind different from ViewKindWaveform. RunCommand keeps its two early returns, and an id that has no row still returns false, as the default case does now. That matters because HandlesCommand is virtual and a subclass could claim an id that has an enabled rule but no row in the table.

A test should pin down the agreement between action and check mark. For each of the two view kinds, the two axis units and the four segment selections, it should run the command in a state where it is enabled, then expect that command to be checked and the others in its group not to be. It should also expect ID_ZOOM_FULL to emit PassedOn with HintZoomScroll, and an id such as ID_SET_AS_SOURCE to make RunCommand return false. The existing tests that call RunCommand and GetCommandState should pass unchanged, since neither signature nor result differs.

@@ -28,12 +28,79 @@
 // ---------------------------------------------------------------- commands
 
 namespace {
-// The commands the view answers itself; the others go on to its frame.
-constexpr int ViewCommands[] = {
-    ID_WAVEFORM_VIEW, ID_SPECTRAL_VIEW, ID_TOGGLE_VIEW, ID_GRID, ID_XAXIS_SECONDS, ID_XAXIS_SAMPLES, ID_TOGGLE_XAXIS,
-    ID_ZOOM_IN_H, ID_ZOOM_OUT_H, ID_ZOOM_FULL, ID_ZOOM_IN_V, ID_ZOOM_OUT_V, ID_ZOOM_MAX_AMPLITUDE, ID_SEGMENT_MODE,
-    ID_LOCK_SEGMENT, ID_TIME_SEGMENT_SELECTION, ID_FREQ_SEGMENT_SELECTION, ID_TIME_FREQ_SEGMENT_SELECTION,
-    ID_EDIT_COPY, ID_FILE_SAVE_AS, ID_DUPLICATE_SELECTION, ID_PLAY_ALL, ID_PLAY_RANGE, ID_SPECTROGRAM_PARAMS};
+// Both play commands stop any playback that is running, whichever kind it is, and start their own
+// kind only when nothing plays.
+void TogglePlayback(WavView& view, int kind) {
+    CWaveloreApp* app = CWaveloreApp::Instance();
+    if (!app) return;
+    if (app->IsPlaying())
+        app->StopPlayback();
+    else if (kind == PlaybackEngine::KindAll)
+        app->PlayAll(&view);
+    else
+        app->PlayRange(&view);
+}
+
+bool IsPlayingKind(int kind) {
+    const CWaveloreApp* app = CWaveloreApp::Instance();
+    return app && app->IsPlaying() && app->PlaybackKind() == kind;
+}
+
+struct ViewCommand {
+    int id;
+    void (*run)(WavView&);
+    bool (*checked)(const WavView&) = nullptr;  // null: never checked
+    int hintAfter = 0;                          // the hint passed on after run, 0 for none
+};
+
+// The commands the view answers itself; the others go on to its frame. When a command is enabled
+// is decided in GetCommandState.
+constexpr ViewCommand ViewCommands[] = {
+    {ID_WAVEFORM_VIEW, [](WavView& v) { v.SetViewKind(ViewKindWaveform); },
+     [](const WavView& v) { return v.ViewKind() == ViewKindWaveform; }},
+    {ID_SPECTRAL_VIEW, [](WavView& v) { v.SetViewKind(ViewKindSpectrogram); },
+     [](const WavView& v) { return v.ViewKind() != ViewKindWaveform; }},
+    // 1 - kind swaps the values 0 and 1, so the toggle relies on the two view kinds being numbered
+    // 0 and 1.
+    {ID_TOGGLE_VIEW, [](WavView& v) { v.SetViewKind(1 - v.ViewKind()); }},
+    {ID_GRID, [](WavView& v) { v.SetGrid(!v.ShowGrid()); }, [](const WavView& v) { return v.ShowGrid(); }},
+    // Unit 0 is what DrawTimeAxis draws as seconds and unit 1 as samples, so 1 - unit toggles
+    // between the two.
+    {ID_XAXIS_SECONDS, [](WavView& v) { v.SetXAxisUnit(0); }, [](const WavView& v) { return v.XAxisUnit() == 0; }},
+    {ID_XAXIS_SAMPLES, [](WavView& v) { v.SetXAxisUnit(1); }, [](const WavView& v) { return v.XAxisUnit() == 1; }},
+    {ID_TOGGLE_XAXIS, [](WavView& v) { v.SetXAxisUnit(1 - v.XAxisUnit()); }},
+    {ID_ZOOM_IN_H, [](WavView& v) { v.ZoomToSelection(); }},
+    {ID_ZOOM_OUT_H, [](WavView& v) { v.ZoomOut(); }},
+    // Fitting changes the horizontal zoom and scroll, so the zoom/scroll hint is passed on after it.
+    {ID_ZOOM_FULL, [](WavView& v) { v.FitToWindow(); }, nullptr, HintZoomScroll},
+    {ID_ZOOM_IN_V, [](WavView& v) { v.ZoomInVertically(); }},
+    {ID_ZOOM_OUT_V, [](WavView& v) { v.ZoomOutVertically(); }},
+    {ID_ZOOM_MAX_AMPLITUDE, [](WavView& v) { v.ZoomToMaxAmplitude(); }},
+    {ID_SEGMENT_MODE, [](WavView& v) { v.ToggleSegmentMode(); }, [](const WavView& v) { return v.SegmentMode(); }},
+    // Selections 0 to 3 are lock, time, frequency and time-frequency.
+    {ID_LOCK_SEGMENT, [](WavView& v) { v.SetSegmentSelection(0); },
+     [](const WavView& v) { return v.SegmentSelection() == 0; }},
+    {ID_TIME_SEGMENT_SELECTION, [](WavView& v) { v.SetSegmentSelection(1); },
+     [](const WavView& v) { return v.SegmentSelection() == 1; }},
+    {ID_FREQ_SEGMENT_SELECTION, [](WavView& v) { v.SetSegmentSelection(2); },
+     [](const WavView& v) { return v.SegmentSelection() == 2; }},
+    {ID_TIME_FREQ_SEGMENT_SELECTION, [](WavView& v) { v.SetSegmentSelection(3); },
+     [](const WavView& v) { return v.SegmentSelection() == 3; }},
+    {ID_EDIT_COPY, [](WavView& v) { v.CopyToClipboard(); }},
+    {ID_SPECTROGRAM_PARAMS, [](WavView& v) { v.OnSpectrogramParams(); }},
+    {ID_FILE_SAVE_AS, [](WavView& v) { v.SaveAs(); }},
+    {ID_DUPLICATE_SELECTION, [](WavView& v) { v.DuplicateSelection(); }},
+    {ID_PLAY_ALL, [](WavView& v) { TogglePlayback(v, PlaybackEngine::KindAll); },
+     [](const WavView&) { return IsPlayingKind(PlaybackEngine::KindAll); }},
+    {ID_PLAY_RANGE, [](WavView& v) { TogglePlayback(v, PlaybackEngine::KindRange); },
+     [](const WavView&) { return IsPlayingKind(PlaybackEngine::KindRange); }}};
+
+// The table row of a command, or null when the view does not answer it.
+const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& command : ViewCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 }  // namespace
 
 // Only an edit box of one of these three kinds takes Copy away from the view. Any other focus, and
@@ -46,7 +113,7 @@
     }
     // Any id missing from ViewCommands, such as ID_SET_AS_SOURCE in the pop-up menu, returns
     // false, so the caller passes it on to the frame.
-    return std::find(std::begin(ViewCommands), std::end(ViewCommands), id) != std::end(ViewCommands);
+    return FindViewCommand(id) != nullptr;
 }
 
 void WavView::UpdateCommand(int id, CommandState& state) { state = GetCommandState(id); }
@@ -59,87 +126,30 @@
 bool WavView::RunCommand(int id) {
     if (!HandlesCommand(id)) return false;
     if (!GetCommandState(id).enabled) return true;
-    CWaveloreApp* app = CWaveloreApp::Instance();
-    switch (id) {
-    case ID_WAVEFORM_VIEW: SetViewKind(ViewKindWaveform); break;
-    case ID_SPECTRAL_VIEW: SetViewKind(ViewKindSpectrogram); break;
-    // 1 - kind swaps the values 0 and 1, so the toggle relies on the two view kinds being numbered
-    // 0 and 1.
-    case ID_TOGGLE_VIEW: SetViewKind(1 - m_viewKind); break;
-    case ID_GRID: SetGrid(!m_showGrid); break;
-    // Unit 0 is what DrawTimeAxis draws as seconds and unit 1 as samples, so 1 - unit toggles
-    // between the two.
-    case ID_XAXIS_SECONDS: SetXAxisUnit(0); break;
-    case ID_XAXIS_SAMPLES: SetXAxisUnit(1); break;
-    case ID_TOGGLE_XAXIS: SetXAxisUnit(1 - m_xAxisUnit); break;
-    case ID_ZOOM_IN_H: ZoomToSelection(); break;
-    case ID_ZOOM_OUT_H: ZoomOut(); break;
-    case ID_ZOOM_FULL:
-        FitToWindow();
-        // Fitting changes the horizontal zoom and scroll, so the zoom/scroll hint is passed on
-        // after it.
-        PassOn(HintZoomScroll);
-        break;
-    case ID_ZOOM_IN_V: ZoomInVertically(); break;
-    case ID_ZOOM_OUT_V: ZoomOutVertically(); break;
-    case ID_ZOOM_MAX_AMPLITUDE: ZoomToMaxAmplitude(); break;
-    case ID_SEGMENT_MODE: ToggleSegmentMode(); break;
-    // Selections 0 to 3 are lock, time, frequency and time-frequency; GetCommandState checks the
-    // same numbers.
-    case ID_LOCK_SEGMENT: SetSegmentSelection(0); break;
-    case ID_TIME_SEGMENT_SELECTION: SetSegmentSelection(1); break;
-    case ID_FREQ_SEGMENT_SELECTION: SetSegmentSelection(2); break;
-    case ID_TIME_FREQ_SEGMENT_SELECTION: SetSegmentSelection(3); break;
-    case ID_EDIT_COPY: CopyToClipboard(); break;
-    case ID_SPECTROGRAM_PARAMS: OnSpectrogramParams(); break;
-    case ID_FILE_SAVE_AS: SaveAs(); break;
-    case ID_DUPLICATE_SELECTION: DuplicateSelection(); break;
-    case ID_PLAY_ALL:
-    case ID_PLAY_RANGE:
-        if (!app) break;
-        // Both play commands stop any playback that is running, whichever kind it is, and start
-        // their own kind only when nothing plays.
-        if (app->IsPlaying())
-            app->StopPlayback();
-        else if (id == ID_PLAY_ALL)
-            app->PlayAll(this);
-        else
-            app->PlayRange(this);
-        break;
-    default: return false;
-    }
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command) return false;
+    command->run(*this);
+    if (command->hintAfter != 0) PassOn(command->hintAfter);
     return true;
 }
 
 // An id not listed here returns a default-constructed CommandState.
 CommandState WavView::GetCommandState(int id) const {
     CommandState st;
+    // The check mark comes from the command's table row; the switch below decides enabling only.
+    if (const ViewCommand* command = FindViewCommand(id); command && command->checked)
+        st.checked = command->checked(*this);
     const bool wave = m_viewKind == ViewKindWaveform;
     // Zooming out is capped at the largest sample value of the format: 127 for 8-bit, 32767
     // otherwise. Zooming in stops at 2.
     const int zoomLimit = (m_wav && m_wav->m_bitsPerSample == 8) ? 127 : 32767;
     switch (id) {
     case ID_WAVEFORM_VIEW:
-        st.enabled = m_mode == ViewModeNormal;
-        st.checked = wave;
-        break;
     case ID_SPECTRAL_VIEW:
-        st.enabled = m_mode == ViewModeNormal;
-        st.checked = !wave;
-        break;
     case ID_TOGGLE_VIEW: st.enabled = m_mode == ViewModeNormal; break;
-    case ID_GRID:
-        st.enabled = true;
-        st.checked = m_showGrid;
-        break;
+    case ID_GRID: st.enabled = true; break;
     case ID_XAXIS_SECONDS:
-        st.enabled = m_showGrid;
-        st.checked = m_xAxisUnit == 0;
-        break;
     case ID_XAXIS_SAMPLES:
-        st.enabled = m_showGrid;
-        st.checked = m_xAxisUnit == 1;
-        break;
     case ID_TOGGLE_XAXIS: st.enabled = m_showGrid; break;
     case ID_ZOOM_IN_H:
         // Zoom-in needs a range selection and fewer than 20 pixels per frame. For example, 1000
@@ -156,25 +166,16 @@
         // Segment mode needs the normal or tracks-only mode and at least one graph window to
         // follow.
         st.enabled = (m_mode == ViewModeNormal || m_mode == ViewModeTracksOnly) && HasGraphWindows();
-        st.checked = m_segmentMode;
-        break;
-    case ID_LOCK_SEGMENT:
-        st.enabled = m_segmentMode;
-        st.checked = m_segmentSelection == 0;
-        break;
-    case ID_TIME_SEGMENT_SELECTION:
-        st.enabled = m_segmentMode && HasTimeGraphs();
-        st.checked = m_segmentSelection == 1;
-        break;
+        break;
+    case ID_LOCK_SEGMENT: st.enabled = m_segmentMode; break;
+    case ID_TIME_SEGMENT_SELECTION: st.enabled = m_segmentMode && HasTimeGraphs(); break;
     case ID_FREQ_SEGMENT_SELECTION:
         // Frequency bands are drawn only over a spectrogram, so these selections need the spectral
         // view.
         st.enabled = m_segmentMode && !wave && HasFreqGraphs();
-        st.checked = m_segmentSelection == 2;
         break;
     case ID_TIME_FREQ_SEGMENT_SELECTION:
         st.enabled = m_segmentMode && !wave && HasTimeGraphs() && HasFreqGraphs();
-        st.checked = m_segmentSelection == 3;
         break;
     case ID_SPECTROGRAM_PARAMS: st.enabled = true; break;
     case ID_EDIT_COPY:
@@ -183,15 +184,10 @@
     case ID_PLAY_ALL:
     case ID_PLAY_RANGE: {
         const CWaveloreApp* app = CWaveloreApp::Instance();
-        // Kind 0 is play-all and 1 is play-range, compared with the application's single current
-        // playback kind.
-        const int kind = id == ID_PLAY_ALL ? 0 : 1;
-        const bool playing = app && app->IsPlaying();
-        st.checked = playing && app->PlaybackKind() == kind;
         // The checked item stays enabled so it can stop playback. Starting needs idle playback and
         // a non-empty signal, and play-range also needs a range selection.
-        st.enabled = st.checked || (app && !playing && m_wav && m_wav->GetDataSize() > 0 &&
-                                    (kind == 0 || HasRangeSelection()));
+        st.enabled = st.checked || (app && !app->IsPlaying() && m_wav && m_wav->GetDataSize() > 0 &&
+                                    (id == ID_PLAY_ALL || HasRangeSelection()));
         break;
     }
     default: break;
